Names between percent signs are looked up in the environment by exact spelling. So `%systemroot%` yields the data folder even when `SystemRoot` is set, and message files are sought in the wrong place. Variable names should match regardless of case, as on Windows, with an exact spelling still preferred.

The expansion asks `std::getenv` for the name exactly as it is written between the percent signs. On Linux that lookup is case-sensitive, while the Windows call imitated here ignores case. The branch that follows makes this worse for `SystemRoot`: it compares with `EqualNoCase` but runs whenever `value` is null. A null there only means that this one spelling is unset, yet the code treats it as if the variable were not set at all. Message file paths and log locations both go through this expansion, and Windows-style texts spell such names in many ways.

Take an environment with `SystemRoot=/srv/win` and the text `%systemroot%\x.dll`. Today `std::getenv("systemroot")` returns null, the fallback matches, and the result is the data folder followed by `\x.dll`. With a lookup that ignores case the result is `/srv/win\x.dll`. Other variables gain too: with `ProgramFiles=/srv/apps`, `%PROGRAMFILES%\y.dll` finds no value today and will become `/srv/apps\y.dll`.

I could retry `std::getenv("SystemRoot")` inside the fallback, but that covers just one more spelling of one variable. I prefer a small lookup that tries the exact name first and then walks `environ`, comparing the part before the equals sign with `EqualNoCase`. Because the exact lookup comes first, a name that resolves today keeps its value, even when another variable differs from it only in case. If several variables match and none is exact, the first in environment order wins. `unistd.h` should declare `environ` on Linux under the compiler's default GNU feature macros, so no new include is needed.

An empty name, from `%%`, must still skip the lookup, so that guard stays at the call. A variable that is set but empty still counts as set, because the lookup returns a pointer to an empty string and not null. A test should set `SystemRoot` and expand `%systemroot%`, then unset it and expect the data folder. It should also set two variables that differ only in case and check that each exact spelling gets its own value. The one visible change for callers is that a name which matched nothing before can now resolve to a variable in another case.

@@ -38,6 +38,22 @@
     }
     const std::string beside = posix::SiblingProgramPath("../share/vzrmaud");
     return beside.empty() ? "/usr/share/vzrmaud" : beside;
+}
+
+// The value of the environment variable `name`, or nullptr when there is none. Case does not
+// matter, as on Windows: the exact spelling wins, then the first name that differs only in case.
+const char* EnvironmentValue(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) {
+        return value;
+    }
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        const std::size_t equals = variable.find('=');
+        if (equals != std::string_view::npos && EqualNoCase(variable.substr(0, equals), name)) {
+            return *entry + equals + 1;
+        }
+    }
+    return nullptr;
 }
 
 // The entry of `folder` named `name` without regard to case; empty when none.
@@ -119,8 +135,8 @@
         const std::string name = text.substr(open + 1, close - open - 1);
         // "%%" gives an empty name and no value, so it is kept literally and scanning resumes
         // after both signs.
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        // SystemRoot is matched in any case, and only when the environment does not set it:
+        const char* value = name.empty() ? nullptr : EnvironmentValue(name);
+        // The data folder stands in for SystemRoot when the environment sets it in no spelling:
         // "%systemroot%\x.dll" becomes "<data folder>\x.dll".
         if (value == nullptr && EqualNoCase(name, "SystemRoot")) {
             out += DataFolder();
